The simulated line takes any digits as a node, register address or value and quietly uses something else when they do not fit. A value of 70000 lands in the register as 4464, a number too long for an integer becomes 0, and a drive can be put at a node that Modbus RTU does not have. Someone trying the program by hand then chases a fault that is only a typing error. Such arguments should be refused with a message naming the argument and the allowed range, and with exit status 2. The usage text should state the ranges.

The two argument forms are told apart by regular expressions, and the captured digits go straight into conversions whose outcome is ignored. For NODE:ADDRESS=VALUE, the node and the address go through toInt() and the value through toUInt() and then a cast to quint16. For NODE=DPF-FILE, the node goes through toInt() as well. Neither branch asks whether the conversion succeeded or whether the result makes sense.

That gives two kinds of silent error. The cast to quint16 keeps only the low 16 bits, so a value that is too large turns into a different and quite plausible one. The Qt conversions return 0 when the digits overflow the integer type, so an absurdly long number becomes node 0, address 0 or value 0. A node such as 300 survives the conversion, but a Modbus RTU frame has one byte for the node, so no request can ever name that drive.

Take 1:40=70000. Today the register at address 40 of node 1 is set to 4464, which is 70000 minus 65536, and nothing is said. With the check, the tool prints "1:40=70000: value 70000 is not in 0 to 65535" and returns 2. Take 300=drive.dpf next. Today the file is handed to AddDrive with node 300; with the check, the message says that node 300 is not in 1 to 247, and AddDrive is not called for that argument.

The regular expressions could be tightened instead, for example by limiting the count of digits. That would still let 70000 through as five digits, and spelling an exact range in a pattern is hard to read. A number that failed the pattern would also fall through to "not understood", which hides the real reason. I prefer to leave the patterns in charge of the form and to check the numbers after the match. One helper, ReadNumber, converts the text, compares it with a range and writes the message, so that the four conversions behave alike.

The bounds need some thought. Unicast nodes on a Modbus serial line are 1 to 247: 0 is the broadcast address, which no drive answers, and 248 to 255 are reserved. Register addresses in the simulated drives are 1-based and kept as int, so 16 bits on the wire correspond to 1 to 65536 and not to 0 to 65535. The conversion between the two is probably done where a request is answered, so I accept 65536 rather than refuse a register that can be reached. Values are plain 16-bit registers, 0 to 65535.

ReadNumber returns std::optional<int>, because 0 is a valid register value and cannot double as the sign of failure. It uses toInt() with the success flag for the value too. Every allowed value fits an int, and digits beyond the int range clear the flag and are refused like any other number outside the range. Leading zeros keep their meaning, since the conversion is still decimal. After the check, the cast to quint16 no longer loses anything.

In the register form I read all three numbers before deciding, so an argument with a bad node and a bad value gets both messages at once. The exit status is 2, the same as for an argument that is not understood, because the mistake is again in the command line. A DPF file that cannot be loaded still ends with 1. Arguments are still handled in the order given, so a bad one may come after a DPF file has already been loaded. That is harmless, because the process ends and the line goes with it.

The limits should not have to be found by trial, so the usage text gains a second line that gives the three ranges. It is built from the same constants as the checks, which keeps the two from drifting apart. The comment at the head of the file also says that a number out of range ends the program. The first usage line keeps its wording.

A test would have to start the tool as a process and look at the exit status and the error output. It should pin the edges: nodes 0 and 248 refused, 1 and 247 accepted; addresses 0 and 65537 refused, 1 and 65536 accepted; value 65536 refused, 0 and 65535 accepted. One case with a number of twenty digits should cover the overflow. An ordinary argument such as 1:40=500 should still set the register to 500.

@@ -1,7 +1,8 @@
 // A simulated drive line to try the program by hand: every NODE=DPF argument
 // puts a drive at that node that answers with its DPF file's identification
 // codes and every parameter's default value; NODE:ADDRESS=VALUE sets one
-// register. Prints the pseudo-terminal's path, which a line
+// register. A node, address or value out of range ends the program with a
+// message and exit status 2. Prints the pseudo-terminal's path, which a line
 // "COMn=<path>" in the [ComPorts] section of Registry.ini hands to Quillon.
 #include "DPFDefinition.h"
 #include "Parameter.h"
@@ -11,8 +12,32 @@
 #include <QRegularExpression>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The unicast nodes of a Modbus serial line.
+constexpr int MinNode = 1;
+constexpr int MaxNode = 247;
+// Register addresses are 1-based: 16 bits on the wire, plus one.
+constexpr int MinAddress = 1;
+constexpr int MaxAddress = 65536;
+// What one register holds.
+constexpr int MinValue = 0;
+constexpr int MaxValue = 65535;
+
+// The number the digits of text give, when it lies in lowest .. highest;
+// otherwise nothing, with a message that names the whole argument.
+std::optional<int> ReadNumber(const QString& text, int lowest, int highest, const char* what,
+                              const QString& argument, QTextStream& err)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= lowest && number <= highest)
+        return number;
+    err << argument << ": " << what << " " << text << " is not in " << lowest << " to " << highest << Qt::endl;
+    return std::nullopt;
+}
 
 bool AddDrive(TSimulatedDriveLine& line, int node, const QString& dpfPath, QTextStream& err)
 {
@@ -52,6 +77,9 @@
     const QStringList arguments = app.arguments().mid(1);
     if (arguments.isEmpty()) {
         err << "usage: simulated_line NODE=DPF-FILE ... [NODE:ADDRESS=VALUE ...]" << Qt::endl;
+        err << "NODE " << MinNode << " to " << MaxNode
+            << ", ADDRESS " << MinAddress << " to " << MaxAddress
+            << ", VALUE " << MinValue << " to " << MaxValue << Qt::endl;
         return 2;
     }
     TSimulatedDriveLine line;
@@ -63,9 +91,18 @@
     static const QRegularExpression value(QStringLiteral("^(\\d+):(\\d+)=(\\d+)$"));
     for (const QString& argument : arguments) {
         if (const auto m = value.match(argument); m.hasMatch()) {
-            line.SetRegisters(m.captured(1).toInt(), m.captured(2).toInt(), {quint16(m.captured(3).toUInt())});
+            // All three are read first, so that each bad one gets its message.
+            const auto node = ReadNumber(m.captured(1), MinNode, MaxNode, "node", argument, err);
+            const auto address = ReadNumber(m.captured(2), MinAddress, MaxAddress, "address", argument, err);
+            const auto number = ReadNumber(m.captured(3), MinValue, MaxValue, "value", argument, err);
+            if (!node || !address || !number)
+                return 2;
+            line.SetRegisters(*node, *address, {quint16(*number)});
         } else if (const auto d = drive.match(argument); d.hasMatch()) {
-            if (!AddDrive(line, d.captured(1).toInt(), d.captured(2), err))
+            const auto node = ReadNumber(d.captured(1), MinNode, MaxNode, "node", argument, err);
+            if (!node)
+                return 2;
+            if (!AddDrive(line, *node, d.captured(2), err))
                 return 1;
         } else {
             err << "not understood: " << argument << Qt::endl;
